The start and the release of the application's globals should read as plain ordered lists, but hand-written loops interrupt them. The walk over the menu rows appears twice, differing only in which optional call it makes. The hidden key sequence is copied element by element from a separate constant, and the hash tables' sizing restates the class's own defaults. Remove this repetition, keeping values and order unchanged.

`initGlobals` and `releaseGlobals` are mostly flat lists of assignments whose order matters, and the parts that are not flat are repetition. Both end up walking `menuList` with the same loop: test a function pointer of the entry for null, then call it. The only difference is the member, `initGlobals` or `releaseGlobals`. The rule that a row may have no such call is therefore written twice, and a change to one loop could easily miss the other.

The rest of the set-up restates what its classes already provide. `kTableCapacity` is 11 and `kTableLoadFactor` is 75, which are exactly the default arguments of the `DHashtable` constructor, so `new DHashtable()` builds the same table. `kSequence` exists only to be copied into a `DintArray` by an indexed loop, although `DintArray` has a constructor that takes the length followed by the elements. With that constructor the five values stand where `sequenceKeys` is set, and the local pointer and the `DintArrayPtr` using-declaration have no further use here.

For the menu rows I pass a pointer to the member to one small function, `callEach`. A boolean saying whether to initialise or release would put a branch inside the loop and make the call sites harder to read, while a lambda at each site would bring back the repeated null test. `&MenuListEntry::initGlobals` says directly which call is meant. The function takes the rows as a parameter, so it can stay in the unnamed namespace and needs no declaration in the class. The release call has to stay where it is, after `random` is cleared and before `languageNames` and `languageCodes`, because the comment above it explains why the games' globals go after the library's.

Take two rows, the first with an `initGlobals` function and the second with a null pointer there. Today the loop calls the first row's function and skips the second; `callEach(menuList, &MenuListEntry::initGlobals)` does the same, in list order. An empty list makes no calls either way. For the sequence, the present loop produces an array of length 5 holding `FrameworkKey::Star`, `FrameworkKey::Hash`, `FrameworkKey::Star`, 0, 0, and the constructor call gives the same length and contents. One thing does shift: if `kSequenceLength` were ever made smaller than the number of values, the constant array would fail to compile, whereas the `DintArray` constructor throws an `IllegalArgumentException` at the start. I accept that, because the length and the five values sit together in one statement, and the mistake would show on the first run.

No caller has to change, since both functions keep their signatures and effects. A useful test would set `menuList` to rows with and without the two calls, and check that the calls present run once each in list order and that null ones are skipped. It could also check the five elements of `sequenceKeys` after `initGlobals`, and that both tables start empty with 11 buckets.

@@ -12,33 +12,33 @@
 namespace gamelib {
 
 using nuv::lang::DintArray;
-using nuv::lang::DintArrayPtr;
 using nuv::util::DHashtable;
 
 namespace {
 
-constexpr int32_t kTableCapacity = 11;
-constexpr int32_t kTableLoadFactor = 75;
-// The hidden sequence: star, hash, star, then the two digits of the chosen level.
-constexpr int32_t kSequence[ScreenCanvas::kSequenceLength] = {FrameworkKey::Star, FrameworkKey::Hash,
-                                                              FrameworkKey::Star, 0, 0};
+using GlobalsCall = void (*)();
+
+// Makes the given call of every row that has it, in the order of the list.
+void callEach(MenuList rows, GlobalsCall MenuListEntry::*call) {
+  for (const MenuListEntry& entry : rows) {
+    if (entry.*call != nullptr) (entry.*call)();
+  }
+}
 
 }  // namespace
 
 void GameLib::initGlobals() {
-  TextTable::table = new DHashtable(kTableCapacity, kTableLoadFactor);
-  GameImage::imageTable = new DHashtable(kTableCapacity, kTableLoadFactor);
-  DintArrayPtr sequence = new DintArray(ScreenCanvas::kSequenceLength);
-  for (int32_t i = 0; i < sequence->length; ++i) (*sequence)[i] = kSequence[i];
-  ScreenCanvas::sequenceKeys = sequence;
+  TextTable::table = new DHashtable();
+  GameImage::imageTable = new DHashtable();
+  // The hidden sequence: star, hash, star, then the two digits of the chosen level.
+  ScreenCanvas::sequenceKeys = new DintArray(ScreenCanvas::kSequenceLength, FrameworkKey::Star, FrameworkKey::Hash,
+                                             FrameworkKey::Star, 0, 0);
   GameMenu::keyboard = new VirtualKeyboard();
   GameMenu::enteredName = nullptr;
   GameMenu::helpLines = nullptr;
   random = new nuv::util::DRandom();
 
-  for (const MenuListEntry& entry : menuList) {
-    if (entry.initGlobals != nullptr) entry.initGlobals();
-  }
+  callEach(menuList, &MenuListEntry::initGlobals);
 }
 
 void GameLib::releaseGlobals() {
@@ -66,9 +66,7 @@
   random = nullptr;
   // The games' after the library's: the current screen has gone after the fonts and texts it used, and
   // before the globals of its game.
-  for (const MenuListEntry& entry : menuList) {
-    if (entry.releaseGlobals != nullptr) entry.releaseGlobals();
-  }
+  callEach(menuList, &MenuListEntry::releaseGlobals);
   languageNames = nullptr;
   languageCodes = nullptr;
 }
